Reading a DDE block whose text is too large to copy can leave the block locked. If building the string throws, `ReadTextBlock` and `ReadDataBlock` exit before they reach `GlobalUnlock`, and nothing releases that lock afterwards. The two functions that make blocks also repeat the same allocation, locking and copying steps, so the rules for a block's size and its terminating zero are written twice. I want a lock taken in these four functions to end however the function exits, and those block-making rules to live in one place. Block contents and returned values must stay as they are.

Four functions here work inside a locked global block: `MakeTextBlock`, `ReadTextBlock`, `MakeDataBlock` and `ReadDataBlock`. Each one calls `GlobalLock`, tests the pointer, does its work and then calls `GlobalUnlock` by hand near the end. That is correct only while control reaches the last call.

In the two readers it may not. `BoundedText` returns a `std::string`, and constructing that string can throw `std::bad_alloc`. Both readers call it between the lock and the unlock. An exception there leaves the function with the lock count one higher than it was on entry, and the caller has no way of knowing that. The size of the text comes from whoever made the block, so I do not want the lock to depend on that allocation succeeding.

The two makers do not have this fault, because nothing that can throw runs while their block is locked. Their problem is repetition. Both pass the same three flags to `GlobalAlloc`, both add one byte for the terminator, both return null when the allocation fails, and both return the zero-filled block when the lock fails. The only real difference is that `MakeDataBlock` puts four header bytes before the value.

For the lock I choose a small class in the anonymous namespace, `LockedBlock`, whose constructor locks and whose destructor unlocks. The alternative is a `try` and `catch` around `BoundedText` in each reader, but that adds a second `GlobalUnlock` to each function and has to be remembered again in the next one. Another alternative is to copy the bytes into a buffer before building the string, but that only moves the allocation that can throw. A destructor covers normal returns and exceptions alike.

The constructor takes the block and the number of bytes the caller needs. It asks `GlobalSize` first and locks only if the block is at least that large. This keeps the order that both readers follow today: `ReadTextBlock` skips locking for a size of 0, and `ReadDataBlock` returns `std::nullopt` for a size below `kDataHeaderSize` before it locks anything. With 1 and `kDataHeaderSize` as the needed sizes, both tests become the same comparison. A block that is too small and a lock that fails then look the same to the caller, which suits both readers because they already give the same answer in the two cases.

The destructor calls `GlobalUnlock` only when `GlobalLock` returned a pointer. Unlocking after a failed lock would release a lock that belongs to someone else, or set an error for no reason. Copying is deleted, since two objects holding one lock would release it twice.

For the makers I add `MakeBlock`, which takes a header and a text as two `std::string_view` arguments. `MakeTextBlock` passes an empty header. `MakeDataBlock` still fills a `DDEDATA` and passes its first `kDataHeaderSize` bytes. Passing a view of exactly four bytes keeps the `Value` member, and any padding after it, out of the block, as the present `memcpy` does. Reading the structure through a `const char*` is allowed by the aliasing rules, so no intermediate buffer is needed.

The empty header needs some care. A default `std::string_view` has a null data pointer, and `memcpy` should not be given a null pointer even for zero bytes. I therefore use the view's own `copy` member, which is well defined for an empty view. The file comment says that the header bytes move with `memcpy` in both directions. That stops being true for writing, so the comment has to change, and it is also the right place to say who holds the locks.

As an example of writing, take a `DataBlock` with `response` true, format `CF_TEXT` and value "42". Today `MakeDataBlock` requests 4 + 2 + 1 = 7 bytes, copies the header to offset 0 and the value to offset 4, and the seventh byte stays zero from `GMEM_ZEROINIT`. With `MakeBlock` the header view has 4 bytes and the text 2, so the request is again 7 bytes and the offsets are the same. `MakeTextBlock("ab")` requests 3 bytes both before and after, holding "ab" and a zero.

As an example of reading, take a block of several hundred megabytes with no zero byte, at a moment when the string cannot be allocated. Today `ReadTextBlock` locks the block, `BoundedText` throws, and the lock stays. With `LockedBlock` the same exception reaches the caller, but the destructor has already unlocked the block. I deliberately do not turn the exception into empty text, because a caller would then mistake a failed read for an empty command. A small block such as the 6 bytes "ab", zero, "cd", zero gives "ab" either way.

The edge sizes of `ReadDataBlock` also hold. A block of 3 bytes is below the needed 4, is not locked and gives `std::nullopt`. A block of exactly 4 bytes is locked, its header is read, and `BoundedText` receives a length of 0, so `value` is empty. The subtraction `locked.size() - kDataHeaderSize` cannot wrap, because the object tests true only when the size is at least `kDataHeaderSize`.

One small difference is that the makers now also ask `GlobalSize` about the block they have just allocated. An allocation that succeeded should report at least the size requested, so the comparison passes and the copy goes ahead. If it ever did not pass, the result would be the zero-filled block that a failed lock gives today, which is safer than writing past the end. Callers such as the DDE client and the VBX conversation keep the same signatures and the same null result on failure.

Tests should pin the exact bytes and minimum size of a text block and a data block, and the round trip of the three flags, the format and the value through `ReadDataBlock`. They should also cover block sizes of 3 and 4 bytes. After each successful call, the `GMEM_LOCKCOUNT` part of `GlobalFlags` should be 0. The throwing case needs an allocator that can be made to fail, and whether the test programs have one still has to be checked. If they do, the same lock count assertion after a caught `std::bad_alloc` is the test that fails today.

@@ -2,8 +2,9 @@
  * Converts between runtime values and the global memory blocks and atoms of DDE messages. Blocks
  * are allocated zero-filled with one spare byte, so a written value always ends in a zero byte.
  * Reading goes through BoundedText, which stops at the first zero or at the block's size,
- * whichever comes first. The four header bytes are copied with memcpy into and out of DDEDATA, and
- * acknowledgement words through DDEACK, so the flag layout comes from the platform headers.
+ * whichever comes first. Locks are held by LockedBlock, which releases them on every way out of a
+ * function. The four header bytes are copied bytewise into and out of DDEDATA, and acknowledgement
+ * words through DDEACK, so the flag layout comes from the platform headers.
  */
 #include "runtime/ipc/dde_data.h"
 
@@ -15,10 +16,47 @@
 // Flag word and clipboard format come before the value in both block kinds.
 constexpr SIZE_T kDataHeaderSize = 4;
 
+// Keeps a block locked while the object lives. A block smaller than needed is not locked, and the
+// object then tests false, as it does when locking fails.
+class LockedBlock {
+ public:
+  LockedBlock(HGLOBAL block, SIZE_T needed) : block_(block), size_(GlobalSize(block)) {
+    if (size_ >= needed) bytes_ = static_cast<char*>(GlobalLock(block));
+  }
+  ~LockedBlock() {
+    if (bytes_ != nullptr) GlobalUnlock(block_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  explicit operator bool() const { return bytes_ != nullptr; }
+  char* bytes() const { return bytes_; }
+  SIZE_T size() const { return size_; }
+
+ private:
+  HGLOBAL block_;
+  SIZE_T size_;
+  char* bytes_ = nullptr;
+};
+
 // For example, 6 bytes "ab", zero, "cd" give "ab"; 4 bytes "abcd" with no zero give all 4.
 std::string BoundedText(const char* bytes, SIZE_T size) {
   const void* end = std::memchr(bytes, 0, size);
   return std::string(bytes, end != nullptr ? static_cast<const char*>(end) - bytes : size);
+}
+
+// A new block with header, text directly after it, and one zero-filled byte as the terminator; null
+// when the allocation fails. GMEM_DDESHARE lets the block be passed to other processes.
+HGLOBAL MakeBlock(std::string_view header, std::string_view text) {
+  const SIZE_T size = header.size() + text.size() + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, size);
+  if (block == nullptr) return nullptr;
+  // If locking fails, the block is still returned, all zeros.
+  if (LockedBlock locked(block, size); locked) {
+    header.copy(locked.bytes(), header.size());
+    text.copy(locked.bytes() + header.size(), text.size());
+  }
+  return block;
 }
 
 }  // namespace
@@ -33,64 +71,41 @@
 }
 
 HGLOBAL MakeTextBlock(std::string_view text) {
-  // The extra zero-filled byte is the terminator; GMEM_DDESHARE lets the block be passed to other
-  // processes.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, text.size() + 1);
-  if (block == nullptr) return nullptr;
-  // If locking fails, the block is still returned, all zeros, and so reads as empty text.
-  if (auto* bytes = static_cast<char*>(GlobalLock(block))) {
-    std::memcpy(bytes, text.data(), text.size());
-    GlobalUnlock(block);
-  }
-  return block;
+  // No header. A block that could not be locked is all zeros and so reads as empty text.
+  return MakeBlock({}, text);
 }
 
 std::string ReadTextBlock(HGLOBAL block) {
-  SIZE_T size = GlobalSize(block);
   // A size of 0 (a freed or bad handle) skips locking and gives empty text.
-  const auto* bytes = size > 0 ? static_cast<const char*>(GlobalLock(block)) : nullptr;
-  if (bytes == nullptr) return {};
-  std::string text = BoundedText(bytes, size);
-  GlobalUnlock(block);
-  return text;
+  LockedBlock locked(block, 1);
+  if (!locked) return {};
+  return BoundedText(locked.bytes(), locked.size());
 }
 
 HGLOBAL MakeDataBlock(const DataBlock& contents) {
-  HGLOBAL block =
-      GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, kDataHeaderSize + contents.value.size() + 1);
-  if (block == nullptr) return nullptr;
-  auto* bytes = static_cast<BYTE*>(GlobalLock(block));
-  // If locking fails, a zero-filled block is returned, so no flags are set and the format is 0.
-  if (bytes == nullptr) return block;
   DDEDATA header{};
   header.fResponse = contents.response ? 1 : 0;
   header.fRelease = contents.release ? 1 : 0;
   header.fAckReq = contents.ackRequested ? 1 : 0;
   header.cfFormat = contents.format;
   // Only the flag word and cfFormat are copied, not DDEDATA's Value member; the value follows
-  // directly at offset 4.
-  std::memcpy(bytes, &header, kDataHeaderSize);
-  std::memcpy(bytes + kDataHeaderSize, contents.value.data(), contents.value.size());
-  GlobalUnlock(block);
-  return block;
+  // directly at offset 4. If locking fails, the block is all zeros: no flags set and format 0.
+  std::string_view headerBytes(reinterpret_cast<const char*>(&header), kDataHeaderSize);
+  return MakeBlock(headerBytes, contents.value);
 }
 
 std::optional<DataBlock> ReadDataBlock(HGLOBAL block) {
-  SIZE_T size = GlobalSize(block);
   // A block smaller than the header gives nothing rather than reading past it.
-  if (size < kDataHeaderSize) return std::nullopt;
-  const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
-  if (bytes == nullptr) return std::nullopt;
+  LockedBlock locked(block, kDataHeaderSize);
+  if (!locked) return std::nullopt;
   DDEDATA header{};
-  std::memcpy(&header, bytes, kDataHeaderSize);
+  std::memcpy(&header, locked.bytes(), kDataHeaderSize);
   DataBlock contents;
   contents.response = header.fResponse != 0;
   contents.release = header.fRelease != 0;
   contents.ackRequested = header.fAckReq != 0;
   contents.format = header.cfFormat;
-  contents.value =
-      BoundedText(reinterpret_cast<const char*>(bytes) + kDataHeaderSize, size - kDataHeaderSize);
-  GlobalUnlock(block);
+  contents.value = BoundedText(locked.bytes() + kDataHeaderSize, locked.size() - kDataHeaderSize);
   return contents;
 }
 
